When a file operation here takes a fallback or fails, the cause is often lost. A move that turns into a copy, a copy without its modification time, a temporary file that cannot be deleted and the switch to the older deletion class all pass silently, and a refused entry gives only kErrorNotAsListed, not which check failed. A failed copy can also leave a last error that belongs to its cleanup or to some earlier call. Make these cases visible to a developer with a debugger attached, and have a failed copy report its own error. Which operations succeed must not change.

The functions here report through a bool or a null handle plus the Windows last error. That works as long as the error survives and the result tells the whole story. In several places neither holds, so someone trying to find out why a transfer is slow, or why an entry is refused, has nothing to start from.

PlaceFile shows the first gap. For Placement::kMove it opens the entry with DELETE and calls RenameOpened, and if either step fails it falls through to the copy. When the copy succeeds, PlaceFile returns true and the reason the rename was refused is gone. The fallback itself is wanted, because a rename to another volume cannot work, but a rename refused for some other reason looks exactly the same from outside.

OpenListed is the second gap. IsWhatWasListed makes three checks: the link state, the folder state and the file id. It folds them into one bool, and OpenListed turns a false into kErrorNotAsListed, which is 681. Take an entry data.txt that is listed with file id 1001 and opens with file id 1002. Today the caller gets null and 681, the same pair it gets when a listed file opens as a reparse point. I want the debugger to show "file_handles: 'data.txt' is listed with file id 1001, opened with 1002 (error 681)", while the caller still gets null and 681.

The copy path has a different fault, because there the last error itself can be wrong. CopyBytes returns false when written differs from read, but in that case WriteFile has succeeded and has not reported any error. If a read gives 4096 bytes and only 1024 are written, GetLastError returns whatever some earlier call left, which may even be 0. Setting ERROR_WRITE_FAULT for that case gives the caller a code that describes what happened. When WriteFile fails outright, its own error is already right, so I split the condition and leave that branch alone.

CopyListed can then lose a correct error. When the copy or the rename fails, it calls DeleteOpened on the temporary file, and DeleteOpened reports its own failure through the same last error. If the write fails with ERROR_DISK_FULL and the deletion then fails with ERROR_ACCESS_DENIED, the caller reads access denied and looks in the wrong place. I save the error before the cleanup and put it back afterwards. The failed deletion gets a line of its own, since it means that a temporary file stays behind. The existing comment says that none is left behind, which is too strong beside a branch that handles exactly that case, so I reword it.

In the same function, the modification time is carried over on a best-effort basis: a failure to read it from the source or to set it on the temporary file is ignored. I keep that, because a copy with a newer time is still a good copy. A wrong time can puzzle whoever compares files later, though, so one line covers both failures. The nested condition becomes a small sequence in which a single bool says whether the time was carried.

For the output I use OutputDebugStringW. The headers that this file includes declare no logger, and a message box or console output has no place at this level. The alternative is to widen the results, for instance with an extra out parameter on PlaceFile or OpenListed. That would change declarations which the tree and move code depend on, for information that only a developer needs. Debugger output needs no declaration elsewhere and asks nothing of callers.

The tracing function must not cause the very problem it helps to diagnose. Building a string and calling into the system can both touch the last error, so Trace reads it first and restores it last. It takes the message as a plain wide string pointer, so a call with a literal does not construct a temporary string before the error is read. The error to print is a separate argument, because DeleteOpened has an NTSTATUS to convert and OpenListed has a fixed code.

For the mismatch text I considered a second function that repeats the checks and names the one that failed. Two copies of the same conditions would drift apart, and a wrong explanation is worse than none. So IsWhatWasListed itself fills in a string at the point where it refuses. The conditions and their order stay as they are, including the rule that a listed file id of 0 skips the id comparison. An entry that matches never writes to the string, so the normal path builds no text.

In DeleteOpened, only the discovery that the extended disposition class is missing gets a line. It happens at most once per process: I replace the plain store with exchange and trace only when the old value is false, so two threads that find out together still produce one line. I leave out the neighbouring case, where the flags are unknown to the system or volume, because it can recur for each file deleted on such a volume and would bury the other lines. No name is at hand there, only a handle, so Trace omits the quoted name when it is empty.

Some repetition remains, and I accept it. If a move fails because the entry no longer matches its listing, OpenListed traces the mismatch, PlaceFile traces that the entry cannot be opened for the move, and the copy then opens the entry again and traces the mismatch a second time. Those lines follow what the code really does. A large move across volumes writes one line per file, which is proportionate to a full copy of each of them.

A test can pin down the parts that callers observe. Calling OpenListed with an entry whose fileId has been altered must still give null with kErrorNotAsListed as the last error, which also shows that Trace and the text it prints do not disturb the code. A move whose rename is refused must still end in a successful copy. The short write and the failed cleanup are hard to provoke with real files, so reading the code probably has to do for those two.

@@ -166,18 +166,44 @@
   return true;
 }
 
-// True when the opened handle is the entry that was listed (see OpenListed).
-bool IsWhatWasListed(const TreeEntry& entry, const OpenedFacts& opened) {
+// Sends one line to an attached debugger, for what the result of a call does not tell: a fallback
+// taken, a step that failed without failing the whole. `name` may be empty where only a handle is
+// known. The last error is left as it was, since callers read it after the traced step.
+void Trace(const std::wstring& name, const wchar_t* what, DWORD error) {
+  const DWORD kept = GetLastError();
+  std::wstring line = L"file_handles: ";
+  if (!name.empty()) line += L"'" + name + L"' ";
+  line += what;
+  line += L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+}
+
+// True when the opened handle is the entry that was listed (see OpenListed); otherwise `mismatch`
+// gets the check that refused it, worded to follow the entry's name.
+bool IsWhatWasListed(const TreeEntry& entry, const OpenedFacts& opened, std::wstring* mismatch) {
   const bool reparse = (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Only a handle with a tag is the link itself; Wine opens a Unix link's target (tag 0).
   const bool link = reparse && opened.reparseTag != 0;
   // A listing marks any reparse point as a link. Cases: listed link opened with a tag passes; a
   // listed ordinary entry that opens as any reparse point is refused; a listed link that opens
   // without a tag (its target) is refused.
-  if (entry.isLink != link || (!entry.isLink && reparse)) return false;
-  if (entry.isFolder != ((opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
+  if (entry.isLink != link || (!entry.isLink && reparse)) {
+    *mismatch = entry.isLink ? L"is listed as a link, opened without a reparse tag"
+                             : L"is listed as no link, opened as a reparse point with tag " +
+                                   std::to_wstring(opened.reparseTag);
+    return false;
+  }
+  if (entry.isFolder != ((opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+    *mismatch = entry.isFolder ? L"is listed as a folder, opened as a file"
+                               : L"is listed as a file, opened as a folder";
+    return false;
+  }
   // A file system without file ids lists 0; the checks above are all it allows then.
-  return entry.fileId == 0 || entry.fileId == opened.fileId;
+  if (entry.fileId == 0 || entry.fileId == opened.fileId) return true;
+  *mismatch = L"is listed with file id " + std::to_wstring(entry.fileId) + L", opened with " +
+              std::to_wstring(opened.fileId);
+  return false;
 }
 
 // The entry a directory record describes.
@@ -228,8 +254,13 @@
     // A synchronous read returns 0 bytes only at the end of the file.
     if (read == 0) return true;
     DWORD written = 0;
-    // A short write fails the copy; it is not retried.
-    if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
+    if (!WriteFile(to, buffer.data(), read, &written, nullptr)) return false;
+    // A short write fails the copy; it is not retried. WriteFile reports no error for it, so one is
+    // set here: the caller would read that of an earlier call otherwise.
+    if (written != read) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
   }
 }
 
@@ -255,16 +286,30 @@
   if (!temporary) return false;
   FILE_BASIC_INFO times = {};
   bool placed = CopyBytes(source.get(), temporary.get());
-  if (placed && GetFileInformationByHandleEx(source.get(), FileBasicInfo, &times, sizeof(times))) {
-    FILE_BASIC_INFO written = {};
-    // Only the modification time is carried over; setting it may fail without failing the copy.
-    written.LastWriteTime = times.LastWriteTime;  // the rest (0) stays as it is
-    SetFileInformationByHandle(temporary.get(), FileBasicInfo, &written, sizeof(written));
+  if (placed) {
+    // Only the modification time is carried over; reading or setting it may fail without failing
+    // the copy.
+    bool timeCarried =
+        GetFileInformationByHandleEx(source.get(), FileBasicInfo, &times, sizeof(times)) != 0;
+    if (timeCarried) {
+      FILE_BASIC_INFO written = {};
+      written.LastWriteTime = times.LastWriteTime;  // the rest (0) stays as it is
+      timeCarried = SetFileInformationByHandle(temporary.get(), FileBasicInfo, &written,
+                                               sizeof(written)) != 0;
+    }
+    if (!timeCarried) Trace(name, L"is copied without its modification time", GetLastError());
   }
   // The rename replaces whatever file holds the name. On any failure the temporary file is deleted
-  // through its handle, so none is left behind.
+  // through its handle; one that cannot be deleted is traced.
   placed = placed && RenameOpened(temporary.get(), targetFolder, name, true);
-  if (!placed) DeleteOpened(temporary.get());
+  if (!placed) {
+    // The deletion may set an error of its own: the caller gets the one that failed the copy.
+    const DWORD error = GetLastError();
+    if (!DeleteOpened(temporary.get())) {
+      Trace(name, L"leaves a temporary file behind", GetLastError());
+    }
+    SetLastError(error);
+  }
   return placed;
 }
 
@@ -379,7 +424,9 @@
   if (!handle) return nullptr;
   OpenedFacts facts;
   if (!FactsOf(handle.get(), &facts)) return nullptr;
-  if (!IsWhatWasListed(entry, facts)) {
+  std::wstring mismatch;
+  if (!IsWhatWasListed(entry, facts, &mismatch)) {
+    Trace(entry.name, mismatch.c_str(), kErrorNotAsListed);
     SetLastError(kErrorNotAsListed);
     // The mismatching handle is closed as `handle` goes out of scope.
     return nullptr;
@@ -475,7 +522,11 @@
     if (NT_SUCCESS(status)) return true;
     if (status == kStatusNotImplemented || status == kStatusInvalidInfoClass) {
       // The class itself is missing: every later deletion goes straight to the older class.
-      dispositionExMissing = true;
+      // Traced by the first thread that finds out, so once per process.
+      if (!dispositionExMissing.exchange(true)) {
+        Trace(L"", L"extended disposition class missing, deleting with the older one",
+              Nt().statusToError(status));
+      }
     } else if (status != kStatusInvalidParameter && status != kStatusNotSupported) {
       // Flags this system or volume does not know fall back below; anything else is final.
       return FailWith(status);
@@ -549,6 +600,9 @@
   if (placement == Placement::kMove) {
     UniqueHandle file = OpenListed(sourceFolder, entry, DELETE);
     if (file && RenameOpened(file.get(), targetFolder, name, true)) return true;
+    // Traced here because the result of the copy hides why the move was refused.
+    Trace(entry.name, file ? L"cannot be renamed into place" : L"cannot be opened for the move",
+          GetLastError());
   }
   // Refused: where a link stands at the name (a folder link cannot be replaced by a rename)
   // nothing is placed; otherwise the file is copied.
